The LeavingBytes tests count the replies that take() reports as begun, but they do not look at what it reports. A report with the wrong reply, a cut-off reply or the wrong order would pass as long as the count is right. Please cover the content of the reports: a reply is reported whole and once, when it gets the line; several are reported in the order they leave; one that waits is reported in its turn; a cleared one is not reported; and entries already in the caller's list stay. Existing checks should remain as they are.

The header gives take() two results. It returns the bytes that have arrived at the host by `now`, and it appends to `*begun` the replies that begin among them. The second result is a QList<QByteArray>, so each entry carries content and not merely the fact that something began. Anyone who uses that list relies on the content, and the tests should say what it is.

The helper `taken` throws that content away. Its return statement builds `QByteArray(begun.size(), '[') + bytes`, so only the size of the list reaches the comparison. For the returned bytes this is a precise check, because they are compared exactly. For the reports it is only a count, and a count cannot tell a right entry from a wrong one.

The check for equal starts shows this well. It expects "[[abcd" at 5 ms, where the two brackets stand for two entries and "abcd" is what arrived. If the list held "cd" before "ab", or two empty arrays, the string would still be "[[abcd". The order of the bytes is pinned there, while the order of the reports is not.

The check that ends in "[bcx" at 20 ms has the same blind spot. One reply begins in that call, and the bracket says so, but nothing says that the entry is "x". An implementation that appended the rest of the reply already on the line would give the same string. The last check on clearing, "[x" at 3 ms, is equally silent about which reply its single bracket stands for.

I could change `taken` itself so that it prints each entry in full. That would force me to rewrite the expectation of every check that contains a bracket, and those strings are short and easy to read today because they concentrate on the bytes. I prefer to leave `taken` and the existing expectations alone and to put the content of the reports into cases of their own.

For those cases I want two small helpers beside `taken`. `bracketed` turns a list into text such as "[abc][de]", so the boundary between two entries is visible and a failing QCOMPARE prints something readable. `reported` calls take() with a fresh list and returns that text. It drops the arrived bytes, which is acceptable because the cases that need the bytes can still call `taken` or take() directly.

Comparing two QList<QByteArray> values directly would also work. However, a list literal with several elements needs extra parentheses inside the QCOMPARE macro because of its commas, and the failure message for lists is less direct than two strings side by side. A QByteArray on both sides is also what the neighbouring checks already compare.

The first case concerns a single reply at 10000 baud, where one character of 10 bits takes 1 ms. "abc" starts at 10 ms. I expect an empty report at 9999 microseconds and "[abc]" at 10 ms, although "a" arrives only at 11 ms. At 11 ms the report is empty again, because the reply is the same one, and a last look at 13 ms yields the bytes "bc". With `taken`, the look at 10 ms gives just "[", which says nothing about the three bytes.

The second case is about order. With the pace set, I add "de" for 5 ms first and "abc" for 0 ms second, and one look at 10 ms should report "[abc][de]", since the earlier start goes first. Without a pace, I add "cd" and then "ab", both for 5 ms. That look should report "[cd][ab]". I choose "cd" first on purpose, so that neither sorting by content nor reversing the list can satisfy the check.

The third case pins the moment at which a waiting reply is reported. "abc" holds the line from 10 ms to 13 ms, and "x" is added after the look at 11 ms with a start of 1 ms, which is already past. At 12 ms the report must be empty, because the line is still busy. At 13 ms it is "[x]", and the byte itself arrives at 14 ms. The existing look at 20 ms comes too late to separate these steps.

For clearing, I let "abc" begin, clear everything while "def" still waits, and then add "x" for 20 ms. A look at 19 ms must report nothing. Had "def" survived the clearing, it would have had the line long before that. At 20 ms the report is "[x]". I keep "x" queued during the look at 19 ms, so the case concerns the forgotten replies and not a call on an empty object.

The last case concerns the word "appended" in the header. Both helpers start from a fresh list, so neither would notice if take() emptied the list first. I therefore call take() three times with the same list: after 1 ms it reads "[abc]", after 3 ms it reads "[abc][de]", and after 5 ms it is unchanged because nothing new has begun. The returned bytes "a", "bc" and "de" are compared as well, which ties the two results together.

All these expectations follow from the comments on add(), take() and clear() and from the type of the list. I take "replies" in the comment on take() to mean the complete arrays that were given to add(). The member m_current is described as the reply on the line and m_taken as a count of its bytes, so the array probably stays intact while it is sent. The body of take() still has to be checked against that reading.

No production code has to change for this. Each new case needs its declaration among the private slots, because Qt Test finds test functions through the meta-object, and a definition without a declaration would not compile. I place each declaration in the same order as the definitions, so that each case on reports stands near the case on bytes that it complements.

@@ -27,6 +27,25 @@
     return QByteArray(begun.size(), '[') + bytes;
 }
 
+/// Each of the replies in brackets, so that a failed check shows where one ends.
+QByteArray bracketed(const QList<QByteArray>& replies)
+{
+    QByteArray text;
+    for (const QByteArray& reply : replies) {
+        text += '[' + reply + ']';
+    }
+    return text;
+}
+
+/// The replies that are reported as begun by a time, in brackets. What arrives by then is
+/// taken too, and dropped.
+QByteArray reported(LeavingBytes* leaving, Moment now)
+{
+    QList<QByteArray> begun;
+    leaving->take(now, &begun);
+    return bracketed(begun);
+}
+
 } // namespace
 
 class LeavingBytesTest : public QObject
@@ -35,14 +54,19 @@
 
 private slots:
     void bytesArriveOneByOne();
+    void aBegunReplyIsReportedWhole();
     void aLateLookTakesAllThatIsDue();
     void aReplyWaitsForTheOneBefore();
     void theEarlierStartGoesFirst();
     void equalStartsKeepTheirOrder();
+    void repliesAreReportedInTheOrderTheyLeave();
     void nothingCutsIntoAReply();
+    void aWaitingReplyIsReportedInItsTurn();
     void withoutAPaceRepliesLeaveWhole();
     void anEmptyReplyIsNone();
     void whatIsClearedNeverLeaves();
+    void aClearedReplyIsNotReported();
+    void reportsAreAddedToTheList();
 };
 
 void LeavingBytesTest::bytesArriveOneByOne()
@@ -64,6 +88,20 @@
     QVERIFY(leaving.isEmpty());
 }
 
+void LeavingBytesTest::aBegunReplyIsReportedWhole()
+{
+    LeavingBytes leaving(MILLISECOND_EACH);
+    // "abc" gets the line at 10 ms. It is reported with all of its bytes then, though "a" arrives
+    // only at 11 ms.
+    leaving.add("abc", milliseconds(10));
+    QCOMPARE(reported(&leaving, microseconds(9999)), QByteArray());
+    QCOMPARE(reported(&leaving, milliseconds(10)), QByteArray("[abc]"));
+    // Its bytes do not report it again.
+    QCOMPARE(reported(&leaving, milliseconds(11)), QByteArray());
+    QCOMPARE(taken(&leaving, milliseconds(13)), QByteArray("bc"));
+    QVERIFY(leaving.isEmpty());
+}
+
 void LeavingBytesTest::aLateLookTakesAllThatIsDue()
 {
     LeavingBytes leaving(MILLISECOND_EACH);
@@ -108,6 +146,21 @@
     QCOMPARE(taken(&leaving, milliseconds(5)), QByteArray("[[abcd"));
 }
 
+void LeavingBytesTest::repliesAreReportedInTheOrderTheyLeave()
+{
+    LeavingBytes leaving(MILLISECOND_EACH);
+    // "abc" is added last but starts first, and one late look sees both begin.
+    leaving.add("de", milliseconds(5));
+    leaving.add("abc", milliseconds(0));
+    QCOMPARE(reported(&leaving, milliseconds(10)), QByteArray("[abc][de]"));
+
+    // With equal starts, the one added first is reported first.
+    LeavingBytes atOnce((Pace()));
+    atOnce.add("cd", milliseconds(5));
+    atOnce.add("ab", milliseconds(5));
+    QCOMPARE(reported(&atOnce, milliseconds(5)), QByteArray("[cd][ab]"));
+}
+
 void LeavingBytesTest::nothingCutsIntoAReply()
 {
     LeavingBytes leaving(MILLISECOND_EACH);
@@ -117,6 +170,20 @@
     // at 20 ms is x beginning after c.
     leaving.add("x", milliseconds(1)); // late, though it could have begun before
     QCOMPARE(taken(&leaving, milliseconds(20)), QByteArray("[bcx"));
+}
+
+void LeavingBytesTest::aWaitingReplyIsReportedInItsTurn()
+{
+    LeavingBytes leaving(MILLISECOND_EACH);
+    leaving.add("abc", milliseconds(10));
+    QCOMPARE(reported(&leaving, milliseconds(11)), QByteArray("[abc]"));
+    // The start of "x" is past already, but "abc" holds the line until 13 ms. Only then does "x"
+    // begin, and its byte arrives at 14 ms.
+    leaving.add("x", milliseconds(1));
+    QCOMPARE(reported(&leaving, milliseconds(12)), QByteArray());
+    QCOMPARE(reported(&leaving, milliseconds(13)), QByteArray("[x]"));
+    QCOMPARE(taken(&leaving, milliseconds(14)), QByteArray("x"));
+    QVERIFY(leaving.isEmpty());
 }
 
 void LeavingBytesTest::withoutAPaceRepliesLeaveWhole()
@@ -153,6 +220,35 @@
     QCOMPARE(taken(&leaving, milliseconds(3)), QByteArray("[x"));
 }
 
+void LeavingBytesTest::aClearedReplyIsNotReported()
+{
+    LeavingBytes leaving(MILLISECOND_EACH);
+    leaving.add("abc", milliseconds(0));
+    leaving.add("def", milliseconds(0));
+    QCOMPARE(reported(&leaving, milliseconds(1)), QByteArray("[abc]"));
+    // "def" would have begun at 3 ms. After the clearing only "x" is left to begin.
+    leaving.clear();
+    leaving.add("x", milliseconds(20));
+    QCOMPARE(reported(&leaving, milliseconds(19)), QByteArray());
+    QCOMPARE(reported(&leaving, milliseconds(20)), QByteArray("[x]"));
+}
+
+void LeavingBytesTest::reportsAreAddedToTheList()
+{
+    LeavingBytes leaving(MILLISECOND_EACH);
+    leaving.add("abc", milliseconds(0));
+    leaving.add("de", milliseconds(1));
+    // One list serves all the looks, and what it holds already stays in it.
+    QList<QByteArray> begun;
+    QCOMPARE(leaving.take(milliseconds(1), &begun), QByteArray("a"));
+    QCOMPARE(bracketed(begun), QByteArray("[abc]"));
+    QCOMPARE(leaving.take(milliseconds(3), &begun), QByteArray("bc"));
+    QCOMPARE(bracketed(begun), QByteArray("[abc][de]"));
+    // Nothing begins any more.
+    QCOMPARE(leaving.take(milliseconds(5), &begun), QByteArray("de"));
+    QCOMPARE(bracketed(begun), QByteArray("[abc][de]"));
+}
+
 QTEST_APPLESS_MAIN(LeavingBytesTest)
 
 #include "tst_leaving_bytes.moc"
